The options tests leave gaps where a broken preference could go unnoticed. The round trip through the settings file does not touch the seven desktop-notification switches or the two reminder thresholds, so losing one would not fail anything. The announcement check moves three controls in a single OK and does not show that game-list options, chat shortcuts or the friends and ignore lists are announced. I want those preferences covered, each kind of change tied to its announcement, and the start, after-move, board, piece and chat-background choices shown to come back as the single selected option.

The round-trip test depends on one idea: a control is moved away from its default, OK is pressed, and the value is read back from disk. A preference whose control stays at its default proves nothing, because a missing value in the file reads back as that same default. The notification options are in this position. Around the `cbMerkLastTab` and `cbPListTooltip` lines the test goes straight on to the board colours, and the matching expectations go from `PListTooltip` to `hell`.

The settings structure holds seven booleans for notification kinds, `NotifyZug` to `NotifyErinnerung`, all true by default, and two thresholds in hours, `Erinnerung1` with 24 and `Erinnerung2` with 3. The options window has a check box for each boolean and a spin box for each threshold. These are ordinary user preferences, so they belong in the same pass as their neighbours on the general page.

As an example, suppose that saving forgot `Erinnerung1`. Under the present lines `seErinnerung1` keeps its 24, the read-back falls back to 24, and no expectation mentions it. Under the new lines the spin box is set to 12, so the read-back would give 24 where 12 is expected, and the test fails. The same holds for a switch: it is turned off, and a lost value would come back as true.

I choose 12 and 2 for the thresholds because they differ from the defaults and from each other, so swapping the two would also show. They keep the first threshold above the second, as the defaults do, in case the window ever cares about that order. The ranges of the spin boxes still have to be checked, but both numbers are small hour counts and are probably well inside them.

The second window in that test gets three more expectations, for `cbNotifyErinnerung` and both spin boxes. Reading the file proves the saving half, while the second window proves that the stored values reach the controls. One switch is enough as a sample there, since the surrounding lines also sample instead of repeating the full list.

Turning all seven switches off has one limit. If two check boxes were wired to each other's settings, both would still read back as false. I accept that here, because the purpose of this pass is that each preference survives at all, and a separate window per switch would make the test much longer for a less likely mistake.

The second weakness is the announcement check. It changes a font size, the tray box and the piece set in one OK and then expects `ChatLook`, `Tray` and `BoardLook` together, with `GameList` clear. That shows that one OK collects several groups into one emission, which is worth keeping. It does not show which control caused which flag, it only ever expects `GameList` to be absent, and it says nothing about `Shortcuts` or `ChatLists`.

I therefore want one OK per kind of change, in a table of a label, the expected group and a function that moves the controls. Copying the connection, the dialog, the OK and the disconnection for each row would be noisy and easy to get wrong, because `OptionsApplied` is one shared instance and a forgotten disconnect would leave a slot writing to dead locals. A fixture helper, `announcedBy`, does those steps once and returns the emissions as a list. The existing check uses it too, and keeps its expectations on the count, the four flags and `FigSet`.

The helper returns a value, so it cannot use `ASSERT_TRUE` on `btnOKClick`, which needs a void function. It uses `EXPECT_TRUE` instead. A refused OK is still a failure, and the callers then assert that exactly one emission arrived before they look at `seen[0]`, so nothing reads past the end of an empty list.

The table starts from default settings, and some of those may be normalised by the first save. To keep that out of the results, the test presses OK once with nothing moved and ignores what it announces. After that, each row starts from the settings which the previous OK left in `state`, so the row's own control is the difference. For example, the friends row sets `mmFreunde` to "anna" and expects one emission with `ChatLists` set and `GameList` clear. Under the present lines no OK in the announcement check touches that list.

I hold only `GameList` strictly to its own row, because the present check already expects it to stay clear when other options move. Demanding that each emission equals a single flag would be stronger, but whether the window flags a group such as the chat lists more generously still has to be checked. The game-list row moves `cbTabAlleSpiele`, `cbZeigCol` and `cbColsType` together, since the flag is described for game-list options as a whole and I do not want to claim more about any one of them.

The third part is the radio buttons. A choice like the board fill is stored as several booleans, so a partly written choice could leave two of them true. I walk five groups, and for each button I press OK, replace `state.settings` with what the file holds, and open a new window. Choosing `rbFeldWood` must then give a window where that button is checked while `rbFeldCol` and `rbFeldFile` are not. Comparing buttons instead of stored numbers lets the test describe what the member sees, without guessing a code for each choice.

Two details matter in that walk. `rbFeldCol` comes first in its group because it is the default, and returning to it from wood raises the "boardcolnect" notice, which the preceding test already covers. The picture and piece file names are put into the settings beforehand, so that `rbFeldFile` and `rbFigCustom` are chosen with names present. The files need not exist, because what is being tested is the stored choice and not the drawing.

The opening comment of the file summarises what the tests hold, so it should also mention the announcements. Nothing outside the tests has to change: the flags, the signal and the settings are all there already. What the tests should pin down is that a notification preference survives the file, that a change in a group reaches the windows listening for it, and that a radio choice returns as the single one selected.

@@ -1,7 +1,8 @@
 // The options dialogs driven through their controls: every preference goes
-// to the settings file and comes back, the language table covers the
-// windows' controls, and the small rules (old design, profile limits, mail
-// pieces, the tune composer, a WAV that is no WAV) hold.
+// to the settings file and comes back, an OK announces the groups of options
+// it changed, the language table covers the windows' controls, and the small
+// rules (old design, profile limits, mail pieces, the tune composer, a WAV
+// that is no WAV) hold.
 
 #include "app/language.h"
 #include "app/secretstore.h"
@@ -114,6 +115,22 @@
         return s;
     }
 
+    // Opens the options window, lets `change` move its controls and presses OK. Returns what was
+    // announced meanwhile, one element per emission.
+    template <typename Change> QList<ui::OptionChanges> announcedBy(Change change)
+    {
+        QList<ui::OptionChanges> seen;
+        // OptionsApplied is one shared instance for all tests, so the connection is removed right
+        // after OK. Otherwise later announcements would still write into this call's locals.
+        auto conn = QObject::connect(&ui::OptionsApplied::instance(), &ui::OptionsApplied::applied,
+                                     [&seen](ui::OptionChanges c) { seen.append(c); });
+        ui::TfrmOpt dlg(state, &secrets, nullptr);
+        change(&dlg);
+        EXPECT_TRUE(dlg.btnOKClick());
+        QObject::disconnect(conn);
+        return seen;
+    }
+
     QTemporaryDir dir;
     app::AppState state;
     app::MemorySecretStore secrets;
@@ -147,6 +164,12 @@
     child<QComboBox>(w, "cbColsType")->setCurrentIndex(1);
     child<QCheckBox>(w, "cbMerkLastTab")->setChecked(false);
     child<QCheckBox>(w, "cbPListTooltip")->setChecked(false);
+    // All seven notification kinds are on by default; the reminder thresholds are 24 and 3 hours.
+    for (const char* name : {"cbNotifyZug", "cbNotifyRemis", "cbNotifyEnde", "cbNotifyAnfrage",
+                             "cbNotifyPost", "cbNotifyLive", "cbNotifyErinnerung"})
+        child<QCheckBox>(w, QString::fromLatin1(name))->setChecked(false);
+    child<QSpinBox>(w, "seErinnerung1")->setValue(12);
+    child<QSpinBox>(w, "seErinnerung2")->setValue(2);
     child<QPushButton>(w, "btnHell")->setProperty("winColour", 0x112233);
     child<QPushButton>(w, "btnDunkel")->setProperty("winColour", 0x445566);
     child<QPushButton>(w, "btnTestfeld")->setProperty("winColour", 0x778899);
@@ -224,6 +247,15 @@
     EXPECT_EQ(s.colstype, 1);
     EXPECT_FALSE(s.DoMerkLastTab);
     EXPECT_FALSE(s.PListTooltip);
+    EXPECT_FALSE(s.NotifyZug);
+    EXPECT_FALSE(s.NotifyRemis);
+    EXPECT_FALSE(s.NotifyEnde);
+    EXPECT_FALSE(s.NotifyAnfrage);
+    EXPECT_FALSE(s.NotifyPost);
+    EXPECT_FALSE(s.NotifyLive);
+    EXPECT_FALSE(s.NotifyErinnerung);
+    EXPECT_EQ(s.Erinnerung1, 12);
+    EXPECT_EQ(s.Erinnerung2, 2);
     EXPECT_EQ(s.hell, 0x112233);
     EXPECT_EQ(s.dunk, 0x445566);
     EXPECT_EQ(s.testfeld, 0x778899);
@@ -281,6 +313,9 @@
     ui::TfrmOpt again(state, &secrets, nullptr);
     EXPECT_TRUE(child<QRadioButton>(&again, "rbFeldFile")->isChecked());
     EXPECT_TRUE(child<QRadioButton>(&again, "rbSpeaker3")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(&again, "cbNotifyErinnerung")->isChecked());
+    EXPECT_EQ(child<QSpinBox>(&again, "seErinnerung1")->value(), 12);
+    EXPECT_EQ(child<QSpinBox>(&again, "seErinnerung2")->value(), 2);
     EXPECT_EQ(child<QPlainTextEdit>(&again, "mmFreunde")->toPlainText(),
               QStringLiteral("anna\nbert"));
     EXPECT_EQ(child<QTableWidget>(&again, "sgSkype")->item(0, 1)->text(),
@@ -312,29 +347,19 @@
         EXPECT_EQ(readBack().Design, c.expected);
     }
 
-    ui::OptionChanges seen;
-    int announcements = 0;
-    // OptionsApplied is one shared instance for all tests, so the connection is removed right
-    // after OK. Otherwise later tests would still write into this test's locals.
-    auto conn = QObject::connect(&ui::OptionsApplied::instance(), &ui::OptionsApplied::applied,
-                                 [&](ui::OptionChanges c) {
-                                     seen = c;
-                                     ++announcements;
-                                 });
-    ui::TfrmOpt dlg(state, &secrets, nullptr);
-    child<QSpinBox>(&dlg, "seFontSize2")->setValue(20);
-    child<QCheckBox>(&dlg, "cbTrayIcon")->setChecked(!state.settings.TrayIcon);
-    child<QRadioButton>(&dlg, "rbFigFide")->setChecked(true);
-    ASSERT_TRUE(dlg.btnOKClick());
-    QObject::disconnect(conn);
+    const QList<ui::OptionChanges> seen = announcedBy([this](QWidget* w) {
+        child<QSpinBox>(w, "seFontSize2")->setValue(20);
+        child<QCheckBox>(w, "cbTrayIcon")->setChecked(!state.settings.TrayIcon);
+        child<QRadioButton>(w, "rbFigFide")->setChecked(true);
+    });
     // One emission carries every changed group as flags. Font size gives ChatLook, the tray box
     // gives Tray, and the figure set gives BoardLook. GameList stays clear because no game-list
     // option moved.
-    EXPECT_EQ(announcements, 1);
-    EXPECT_TRUE(seen.testFlag(ui::OptionChange::ChatLook));
-    EXPECT_TRUE(seen.testFlag(ui::OptionChange::Tray));
-    EXPECT_TRUE(seen.testFlag(ui::OptionChange::BoardLook));
-    EXPECT_FALSE(seen.testFlag(ui::OptionChange::GameList));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_TRUE(seen[0].testFlag(ui::OptionChange::ChatLook));
+    EXPECT_TRUE(seen[0].testFlag(ui::OptionChange::Tray));
+    EXPECT_TRUE(seen[0].testFlag(ui::OptionChange::BoardLook));
+    EXPECT_FALSE(seen[0].testFlag(ui::OptionChange::GameList));
     // The new figure set is put into the live state at once, not only into the file.
     EXPECT_EQ(state.settings.FigSet, 2);
 }
@@ -350,6 +375,78 @@
     // The notice is answered from the event loop, so the test waits for its text before looking.
     waitAsked(1);
     EXPECT_TRUE(asked.contains(app::LookupText(QStringLiteral("boardcolnect"))));
+}
+
+// One kind of option is moved per OK, so each announced group is tied to its own controls.
+TEST_F(OptionsTest, EachKindOfChangeAnnouncesItsGroup)
+{
+    struct Case {
+        const char* what;
+        ui::OptionChange group;
+        void (*change)(QWidget*);
+    };
+    const Case cases[] = {
+        {"square size", ui::OptionChange::BoardLook,
+         [](QWidget* w) { child<QSpinBox>(w, "seFeldgr")->setValue(48); }},
+        {"chat font size", ui::OptionChange::ChatLook,
+         [](QWidget* w) { child<QSpinBox>(w, "seFontSize1")->setValue(9); }},
+        {"minimise to tray", ui::OptionChange::Tray,
+         [](QWidget* w) { child<QCheckBox>(w, "cbMin2Tray")->setChecked(true); }},
+        {"game-list options", ui::OptionChange::GameList,
+         [](QWidget* w) {
+             child<QCheckBox>(w, "cbTabAlleSpiele")->setChecked(true);
+             child<QCheckBox>(w, "cbZeigCol")->setChecked(true);
+             child<QComboBox>(w, "cbColsType")->setCurrentIndex(1);
+         }},
+        {"shortcut switch", ui::OptionChange::Shortcuts,
+         [](QWidget* w) { child<QCheckBox>(w, "cbShortcuts")->setChecked(true); }},
+        {"shortcut text", ui::OptionChange::Shortcuts,
+         [](QWidget* w) {
+             child<QTableWidget>(w, "sgKurztasten")->item(0, 1)->setText(QStringLiteral("Hallo"));
+         }},
+        {"friends", ui::OptionChange::ChatLists,
+         [](QWidget* w) { child<QPlainTextEdit>(w, "mmFreunde")->setPlainText("anna"); }},
+        {"ignored", ui::OptionChange::ChatLists,
+         [](QWidget* w) { child<QPlainTextEdit>(w, "mmIgnore")->setPlainText("troll"); }},
+    };
+    // A first OK without a change settles whatever saving normalises in the default settings.
+    announcedBy([](QWidget*) {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<ui::OptionChanges> seen = announcedBy(c.change);
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_TRUE(seen[0].testFlag(c.group));
+        EXPECT_EQ(seen[0].testFlag(ui::OptionChange::GameList),
+                  c.group == ui::OptionChange::GameList);
+    }
+}
+
+// After each choice the file is read back, and a new window must show that button, and no other of
+// its group, as checked.
+TEST_F(OptionsTest, ARadioChoiceComesBackAsTheOnlyOneOfItsGroup)
+{
+    state.settings.FileHell = QStringLiteral("/pics/hell.bmp");
+    state.settings.FileDunk = QStringLiteral("/pics/dunkel.bmp");
+    state.settings.FigCustFile = QStringLiteral("/pics/figuren.bmp");
+    // rbFeldCol is the default and comes first: going back to it from wood raises a notice.
+    const char* groups[] = {"rbStartNie rbStartAuto rbStartFrage",
+                            "rbFensterOffen rbFensterZu rbFensterFrage",
+                            "rbFeldCol rbFeldWood rbFeldFile",
+                            "rbFigStandard rbFigWood rbFigFide rbFigCustom", "rbBKFarbe rbBKBild"};
+    for (const char* group : groups) {
+        const QStringList names = QString::fromLatin1(group).split(QLatin1Char(' '));
+        for (const QString& chosen : names) {
+            SCOPED_TRACE(chosen.toStdString());
+            ui::TfrmOpt dlg(state, &secrets, nullptr);
+            child<QRadioButton>(&dlg, chosen)->setChecked(true);
+            ASSERT_TRUE(dlg.btnOKClick());
+            state.settings = readBack();
+            ui::TfrmOpt again(state, &secrets, nullptr);
+            for (const QString& name : names)
+                EXPECT_EQ(child<QRadioButton>(&again, name)->isChecked(), name == chosen)
+                    << name.toStdString();
+        }
+    }
 }
 
 // Eight pages take their heading from the language table in this order. The Skype page's heading
